The block editor benchmark always draws its mark at 2700, 2700 with a size of 1,200 x 200 pixels. That is near the bottom-right corner only for a photo of about 4,000 x 3,000 pixels. On a smaller photo the mark lies outside the image, and the cost of a larger or differently placed mark cannot be measured at all.

Please accept an optional fourth argument, `X,Y,WIDTH,HEIGHT` in pixels, after RUNS and `all` or `source`. A malformed or empty rectangle should give the usage text and exit code 2. Runs without this argument must behave and print as they do today.

The rectangle handed to the block editor is a literal inside the run loop: `Edit.Touched = {2700, 2700, 1200, 200}`. It spans columns 2700 to 3899 and rows 2700 to 2899. The comment above it calls this the bottom-right corner, which holds for a photo of about 4,000 x 3,000 pixels and for few others. The photo itself comes from the command line, so the benchmark invites any JPEG while its mark suits one size.

Two measurements suffer from this. With a 1600 x 1200 photo the mark starts beyond both sides of the image, so the drawing has no pixels to change there, and the time says little about stamping. With a suitable photo, the time still describes one area only. The editor decodes and encodes again the MCUs under `Touched`, so the mark's area is one of the main inputs to the cost, and today it can be varied only by rebuilding.

I make the rectangle an optional fourth argument in the form `X,Y,WIDTH,HEIGHT`. The alternative is to compute a corner position from the photo's size. That would repair the placement for small photos, but it would silently move the mark on other photos and make new timings incomparable with earlier ones. It would also leave the size fixed. An explicit rectangle covers both needs, and the default can stay exactly as it is.

The argument goes after the existing third one, because the present arguments are positional and existing command lines must keep their meaning. The third argument is compared only with `source`; any other word already runs all three ways of writing the Huffman tables. The usage text can therefore offer `all` as the word for that case without any change to the condition, and I extend the comment above the condition to say so.

For parsing I use `std::from_chars` rather than `std::sscanf` or `std::atoi`. `sscanf` with `%u` accepts a minus sign and wraps the value, and `atoi` cannot tell a bad number from zero. `from_chars` on an unsigned type refuses a sign, reports overflow and returns where it stopped, so commas and trailing characters are easy to check. I read into `uint16_t` fields, since a JPEG stores its sides in 16 bits. A number above 65535 is then refused, and the sum of a position and a size cannot overflow the `uint32_t` members of `TPixelRect`.

A few inputs show the difference. With `photo.jpg 10 all 100,80,600,100`, the present code ignores the last argument and uses {2700, 2700, 1200, 200}; the new code sets `Touched` to {100, 80, 600, 100}, which fits the 1600 x 1200 photo. With `900,1000,600`, the parser reads three numbers, finds the terminating zero where the third comma should be, and returns false. `0,0,0,50` is refused because its width is zero, and `10,10,50,50x` is refused because text remains after the height. In each refused case the program prints the usage text and returns 2, before it reads the photo.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. I name it `ShowUsage` because `main` already has a local `rusage` variable called `Usage`. When a rectangle is given, one extra line before the results states its size and position, so that saved output says what was measured. Without the argument that line does not appear, and the default rectangle has the same values as before. The one visible difference for old command lines is that a fourth argument, ignored until now, has to be a valid rectangle.

I do not check that the rectangle lies inside the photo. That would mean reading the image header here only for this purpose. The editor's declaration says that the region it decodes is clipped to the image, so a mark that overlaps an edge should work. How it treats a mark wholly outside the image still has to be checked, but that question exists today with the fixed rectangle and a small photo.

The benchmark asserts nothing about its results, so I would check this by hand. A run without a fourth argument should report the same byte and MCU counts as before. A run with `2700,2700,1200,200` given explicitly should match those counts and add only the line about the mark. The malformed examples above, together with `-5,0,10,10` and `70000,0,10,10`, should each end with the usage text and exit code 2.

@@ -1,12 +1,15 @@
 // The JPEG block editor's time per image on a given photo, in one process (as a batch runs it):
-// a rectangle the size of a corner mark filled; the standard Huffman tables, optimised ones and the
-// source's own, the coefficients' memory fresh for each image and reused. Prints, asserts nothing.
+// a rectangle the size of a corner mark filled, or the rectangle given on the command line; the
+// standard Huffman tables, optimised ones and the source's own, the coefficients' memory fresh for
+// each image and reused. Prints, asserts nothing.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,12 +27,39 @@
   return true;
 }
 
+// Reads "X,Y,WIDTH,HEIGHT" into Mark; false (Mark unchanged) for anything else or an empty rectangle.
+bool ParseMark(const char* Text, imagefile::TPixelRect& Mark) {
+  const char* const End = Text + std::strlen(Text);
+  uint16_t Fields[4] = {};  // a JPEG's sides have 16 bits, so no sum of two overflows Mark's
+  for (int I = 0; I < 4; ++I) {
+    if (I > 0 && *Text++ != ',') return false;
+    const std::from_chars_result Read = std::from_chars(Text, End, Fields[I]);
+    if (Read.ec != std::errc()) return false;
+    Text = Read.ptr;
+  }
+  if (Text != End || Fields[2] == 0 || Fields[3] == 0) return false;
+  Mark = {Fields[0], Fields[1], Fields[2], Fields[3]};
+  return true;
+}
+
+// Prints how the program is called; returns its exit code for wrong arguments.
+int ShowUsage() {
+  std::fprintf(stderr,
+               "usage: jpeg_blocks_bench PHOTO.jpg [RUNS [all|source [X,Y,WIDTH,HEIGHT]]]\n"
+               "X,Y,WIDTH,HEIGHT: the mark's place and size in pixels (2700,2700,1200,200 without it)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jpeg_blocks_bench PHOTO.jpg [RUNS [source]]\n");
-    return 2;
+  if (argc < 2) return ShowUsage();
+  // Unless told otherwise, a mark of 1,200 x 200 pixels near the bottom-right corner of a photo of
+  // 4,000 x 3,000.
+  imagefile::TPixelRect Mark = {2700, 2700, 1200, 200};
+  if (argc > 4) {
+    if (!ParseMark(argv[4], Mark)) return ShowUsage();
+    std::printf("mark of %u x %u pixels at %u, %u\n", Mark.Width, Mark.Height, Mark.X, Mark.Y);
   }
   std::ifstream In(argv[1], std::ios::binary);
   const std::vector<uint8_t> Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -44,15 +74,14 @@
                        {"as the source", imagefile::TJpegHuffman::AsTheSource}};
   for (const bool Reuse : {false, true})
   for (const TWay& Way : Ways) {
-    // "source": the source's tables alone, the way lumstamp writes.
+    // "source": the source's tables alone, the way lumstamp writes; any other word ("all"): every way.
     if (argc > 3 && std::strcmp(argv[3], "source") == 0 && Way.Huffman != imagefile::TJpegHuffman::AsTheSource) continue;
     imagefile::TJpegBlockEdit Edit;
     Edit.Huffman = Way.Huffman;
     imagefile::TJpegBlockStats Stats;
     double Total = 0;
     for (int Run = 0; Run < Runs; ++Run) {
-      // A mark of 1,200 x 200 pixels near the bottom-right corner.
-      Edit.Touched = {2700, 2700, 1200, 200};
+      Edit.Touched = Mark;
       if (!Reuse) imagefile::ReleaseJpegBlockMemory();
       const auto Start = std::chrono::steady_clock::now();
       const imagefile::TCodecResult Result =
